The unpacking tests for compressed Boolean arrays check less than they should. The builder round trip runs in format 1 only, so its inputs never go through format 2. The arbitrary-streams test says nothing is written past the room given, but it checks just the returned count. Hand-packed streams do not pin the limits of a copy item either. We want the round trip in both formats, a visible failure when bytes just past the room change, and hand-packed cases for the longest copy, the farthest distance, cut streams and a room one byte too small.

I start with the round trip. The loop over `inputs` calls `jbc_compress(input)` and then `jbi_uncompress` without a format argument. Both functions take `format_bit` with a default of 0, so every input in that loop is packed and unpacked as format 1. The two formats differ in the window of a copy, 8192 bytes against 8191, and that changes the widest distance field from 14 bits to 13. A mistake confined to format 2 therefore passes this loop unnoticed.

The cure is an inner loop over `{0u, 1u}` that passes the same `format_bit` to the packer and the unpacker. I keep the three existing checks for each input: the returned count, the unpacked bytes and the bound from `max_uncompressed_size`. That bound takes no format, so it has to hold for both. A `SCOPED_TRACE` names the format, because a bare mismatch between two byte vectors would not tell me which pass failed.

The arbitrary-streams test has a different weakness. It allocates `out` with exactly `room` bytes and compares only the returned count with `std::min<u32>(room, in[0])`. If the unpacker wrote one byte too many and still returned a correct count, the write would land outside the vector. Unless the run uses a memory checker, the test would most likely pass, although an overrun is the very thing it is meant to exclude.

I make the overrun observable by allocating `room + 8` bytes filled with 0xEE while still passing `room` as the output length. After the call, the last eight bytes must all still be 0xEE. Take round 5, where `room` is 5. Today `out` has indices 0 to 4, and a stray write to index 5 is outside the vector. With the guard, index 5 is the first guard byte, so overwriting it with 0x00 drops the count from 8 to 7 and the check fails with the round number.

This guard has limits that I accept. A stray byte that happens to be 0xEE goes undetected, and so does a write that lands further than eight bytes away. Across 2000 rounds with varied contents, a systematic overrun by a few bytes is very unlikely to hide behind that coincidence. A memory checker remains the stronger tool, but the guard does hide from it a stray write into those eight bytes, because they belong to the vector. It simply gives an ordinary build a chance to notice.

For the copy items I need streams whose contents I control. `jbc_compress` is the wrong source for them, because it chooses its own items, and a valid packer has no reason to write a distance that reaches before the first byte. The bit writer `BITS` already does what I need, but it is declared inside `ReadsTheFormatsItemsBitByBit`, so no other test can use it. Declaring a second copy in a new test would duplicate the bit order, so I lift it to file scope.

At file scope `BITS` gains `literal`, `copy` and `array`. The first two write a whole item including its flag bit, and `array` places the unpacked length in front of the stream. `bytes`, `used` and `put` keep their names and behaviour, so any other use of `BITS` inside that same test should compile as it does today, which still has to be confirmed by building. The file now has a type with a `std::vector` member at namespace level, so I include `<vector>` directly as well.

One design choice matters here: `copy` takes the width of the distance field as an argument. It could compute the width from the bytes produced so far, and the calls would be shorter. But then the helper would contain the same rule that the unpacker is being tested on, and a reader could no longer see which width a case expects. Stating the width keeps each stream packed by hand in the real sense.

The existing worked example shows that the helpers change nothing. Its literal ABC takes 1 + 24 = 25 bits, the copy of distance 3 and length 6 takes 1 + 2 + 8 = 11 bits, and the item with X takes another 25 bits. That is 61 bits, or 8 stream bytes, whether the test calls `put` for each field or uses `literal` and `copy`. The length word in that test stays spelled out as `{10, 0, 0, 0}`, so its byte order is still pinned without help from the library.

The first new case is the longest copy from the shortest distance. After the literal bytes 1, 2, 3 the distance field is 2 bits wide, and a copy of distance 1 and length 255 must repeat the 3 while reading bytes that it has only just written. The result is 258 bytes: 1, 2 and then 256 times 3. An unpacker that copied the block in one go from the bytes present beforehand would get this wrong.

The same array serves for truncation. Its stream is 25 + 11 = 36 bits, so it occupies 5 bytes, and the whole array is 9 bytes long. I cut it to every size from 4 to 8 and expect fewer than 258 bytes each time. Even the 8-byte cut holds just 32 stream bits, which leaves four of the eight length bits missing. I start at 4 because a cut inside the length word is a different question. I also check only that less is produced, since the interface promises no exact count for a short stream.

The third use of that array is a room of 257 bytes, one less than the unpacked length. The function must return 0 because the length word exceeds the room, and I also compare the buffer with its 0xEE filling. That second comparison matters to a caller that reuses a buffer: a refusal should not leave half an array behind. Being off by exactly one also tells a wrong comparison operator apart from a merely rough bound.

The last case concerns the distance. After ABCDEF six bytes have been produced, so the field is 3 bits wide and can express 7, which is one byte before the start of the output. A copy of distance 6 and length 3 must give ABCDEFABC, while distance 7 with the same width and length is malformed and must produce fewer than 9 bytes. Both streams share their first two items, so the distance is the sole difference between them. After three bytes this test would be impossible, because 2 bits cannot express more than 3.

I put a small `unpack` function beside `BITS` to hold the casts and the output size, since the new calls would otherwise be mostly `static_cast`. The arbitrary-streams test keeps its direct call, because there the size of the vector and the room passed must differ. All of this is test code, the existing expectations remain in force, and the behaviour that I newly pin follows from the documented layout and return value. If one of these cases fails, I should look at the unpacker before I touch the expectation.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <string>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,48 @@
     EXPECT_STREQ(value, "MVX100");
 }
 
+// The bit stream of a compressed array packed by hand, for items the builder would
+// not choose. The caller states the width of each distance field.
+struct BITS {
+    std::vector<u8> bytes;
+    u32 used = 0;
+    void put(u32 value, u32 width)
+    {
+        for (u32 i = 0; i < width; ++i, ++used) {
+            if (used % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() |= static_cast<u8>(((value >> i) & 1u) << (used % 8));
+        }
+    }
+    void literal(u8 first, u8 second, u8 third)
+    {
+        put(0, 1);
+        for (u8 byte : {first, second, third})
+            put(byte, 8);
+    }
+    void copy(u32 distance, u32 width, u32 length)
+    {
+        put(1, 1);
+        put(distance, width);
+        put(length, 8);
+    }
+    // The length word and the stream after it.
+    std::vector<u8> array(u32 unpacked_length) const
+    {
+        std::vector<u8> result(4);
+        jbc_put_le32(result, 0, unpacked_length);
+        result.insert(result.end(), bytes.begin(), bytes.end());
+        return result;
+    }
+};
+
+// Unpacks array with all of out as the room.
+u32 unpack(const std::vector<u8>& array, std::vector<u8>& out, u32 format_bit = 0)
+{
+    return PGMIO_JBI_JTAG::jbi_uncompress(array.data(), static_cast<u32>(array.size()), out.data(),
+                                          static_cast<u32>(out.size()), format_bit);
+}
+
 TEST(JbiUncompress, UnpacksWhatTheBuilderPacks)
 {
     std::vector<std::vector<u8>> inputs;
@@ -128,15 +171,15 @@
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<u8>((i / 3) % 251 ^ (i % 4096 < 2048 ? 0 : i >> 8));
     inputs.push_back(large);
-    for (const auto& input : inputs) {
-        const std::vector<u8> packed = jbc_compress(input);
-        std::vector<u8> out(input.size(), 0);
-        EXPECT_EQ(PGMIO_JBI_JTAG::jbi_uncompress(packed.data(), static_cast<u32>(packed.size()), out.data(),
-                                                 static_cast<u32>(out.size())),
-                  input.size());
-        EXPECT_EQ(out, input);
-        EXPECT_LE(input.size(), PGMIO_JBI_JTAG::max_uncompressed_size(static_cast<u32>(packed.size())));
-    }
+    for (const auto& input : inputs)
+        for (u32 format_bit : {0u, 1u}) {
+            SCOPED_TRACE(format_bit == 0 ? "format 1" : "format 2");
+            const std::vector<u8> packed = jbc_compress(input, format_bit);
+            std::vector<u8> out(input.size(), 0);
+            EXPECT_EQ(unpack(packed, out, format_bit), input.size());
+            EXPECT_EQ(out, input);
+            EXPECT_LE(input.size(), PGMIO_JBI_JTAG::max_uncompressed_size(static_cast<u32>(packed.size())));
+        }
     EXPECT_LT(jbc_compress(inputs[1]).size(), 200u);
 }
 
@@ -153,10 +196,11 @@
         }
         in[1] = in[2] = in[3] = 0;  // lengths up to 255
         const u32 room = static_cast<u32>(round % 300);
-        std::vector<u8> out(room);
+        std::vector<u8> out(room + 8, 0xEE);  // the last 8 bytes lie past the room
         const u32 produced = PGMIO_JBI_JTAG::jbi_uncompress(in.data(), static_cast<u32>(in.size()), out.data(), room,
                                                             static_cast<u32>(round & 1));
         EXPECT_LE(produced, std::min<u32>(room, in[0]));
+        EXPECT_EQ(std::count(out.begin() + room, out.end(), 0xEE), 8) << "round " << round;
     }
 }
 
@@ -165,30 +209,12 @@
 // field is as wide as the bytes produced so far.
 TEST(JbiUncompress, ReadsTheFormatsItemsBitByBit)
 {
-    struct BITS {
-        std::vector<u8> bytes;
-        u32 used = 0;
-        void put(u32 value, u32 width)
-        {
-            for (u32 i = 0; i < width; ++i, ++used) {
-                if (used % 8 == 0)
-                    bytes.push_back(0);
-                bytes.back() |= static_cast<u8>(((value >> i) & 1u) << (used % 8));
-            }
-        }
-    };
     // "ABCABCABCX": a literal item ABC, a copy of distance 3 and length 6 (the
     // distance field is 2 bits wide after 3 bytes), a literal item X plus padding.
     BITS bits;
-    bits.put(0, 1);
-    for (u8 c : {'A', 'B', 'C'})
-        bits.put(c, 8);
-    bits.put(1, 1);
-    bits.put(3, 2);
-    bits.put(6, 8);
-    bits.put(0, 1);
-    for (u8 c : {'X', '\0', '\0'})
-        bits.put(c, 8);
+    bits.literal('A', 'B', 'C');
+    bits.copy(3, 2, 6);
+    bits.literal('X', '\0', '\0');
     std::vector<u8> packed = {10, 0, 0, 0};
     packed.insert(packed.end(), bits.bytes.begin(), bits.bytes.end());
     std::vector<u8> out(16, 0xEE);
@@ -257,4 +283,39 @@
               100u);
 }
 
+TEST(JbiUncompress, HandPackedCopiesAtTheirLimits)
+{
+    // The longest copy from the shortest distance reads what it has just written.
+    BITS run;
+    run.literal(1, 2, 3);
+    run.copy(1, 2, 255);
+    const std::vector<u8> packed = run.array(258);
+    std::vector<u8> expected(258, 3);
+    expected[0] = 1;
+    expected[1] = 2;
+    std::vector<u8> out(258);
+    EXPECT_EQ(unpack(packed, out), 258u);
+    EXPECT_EQ(out, expected);
+    // Cut anywhere after the length word, the stream produces less.
+    for (size_t size = 4; size < packed.size(); ++size)
+        EXPECT_LT(unpack(std::vector<u8>(packed.begin(), packed.begin() + size), out), 258u) << size;
+    // A room one byte too small is refused and left as it was.
+    std::vector<u8> tight(257, 0xEE);
+    EXPECT_EQ(unpack(packed, tight), 0u);
+    EXPECT_EQ(tight, std::vector<u8>(257, 0xEE));
+
+    // After 6 bytes the distance field is 3 bits wide: 6 reaches the first byte,
+    // 7 the byte before it.
+    BITS farthest;
+    farthest.literal('A', 'B', 'C');
+    farthest.literal('D', 'E', 'F');
+    BITS too_far = farthest;
+    farthest.copy(6, 3, 3);
+    too_far.copy(7, 3, 3);
+    std::vector<u8> text(9);
+    EXPECT_EQ(unpack(farthest.array(9), text), 9u);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "ABCDEFABC");
+    EXPECT_LT(unpack(too_far.array(9), text), 9u);
+}
+
 }  // namespace
